StoredDictation::Open can return 0 although the recording container's picture could not be extracted or its index marks could not be read. The editor then shows a dictation without them, and a later save can make that loss permanent. Opening should instead fail with the missing-file message, code 108, in these cases, and an index-mark file with unread marks should stay in the working folder. A dictation that simply has no picture or no marks must still open. Opening a second record on the same object must not leave values from the first.

Open runs a fixed sequence: container, record line, keywords, lock check, picture, marks. The container and the record line can stop it with a code, and so can the lock. ExtractPicture and ReadMarks both return void, and Open returns 0 straight after them whatever happened inside. So a failure in either step looks exactly like a record that has no picture or no marks.

For the picture, the loop accepts a name only when FindMember says kPresent and ExtractMember succeeds. If B.GIF is present but extraction fails, the loop moves on to the other names, finds them absent, and leaves both picture fields empty. For the marks it is worse: ReadMarks ignores a failed ReadIndexMarkFile and then deletes the file anyway. The recorder is the place where marks live until a save writes them again, so a save after such an opening probably stores the record with no marks.

The two member functions are declared void in the class header, and I want to keep this change inside the implementation. Each step therefore has to leave something behind that Open can test. For the picture there is a natural signal in the two fields: a member name without an extracted path means a picture that exists but was not obtained. For the marks the signal is the file itself, because a file that was read is removed.

I considered checking only whether the marks file still exists after ReadMarks. That would turn a failed removal into a failed opening, while the current code deliberately ignores a removal error. Instead, Open asks whether marks_ is empty while the file holds at least one complete entry, which is kIndexMarkEntryBytes, or 61 bytes. A file that was read but could not be removed either filled marks_ or is too short to contain an entry, so it still opens. A missing file holds no marks. If the size cannot be determined for any other reason, I treat the file as holding marks, because refusing is safer than dropping them.

Take a marks file of 183 bytes, which is three entries, whose read fails with an I/O error. With the present lines marks_ stays empty, the file is deleted and Open returns 0. With the new lines HoldsMarks compares 183 with 61 and answers true, ReadMarks returns before the removal, and Open returns kMessageMissingFile, which is 108. If the file does not exist, the read also fails, but HoldsMarks answers false and Open returns 0 as before.

Now take a container whose only picture is B.GIF, present but impossible to extract. Today picture_member_ and picture_path_ are both empty and Open returns 0. Afterwards picture_member_ is B.GIF, picture_path_ is empty, and Open returns 108 before it reaches the marks. If B.GIF fails but B.JPG extracts, the loop still falls through and the success overwrites picture_member_, so that record opens with the JPEG exactly as it does today.

FindMember has a third answer, kNothingLive, which covers both a container without live members and one that cannot be read. The present condition treats it as no picture. At this point the container has just been opened for its recording and record line, so an empty one is not a plausible explanation, and I count this answer as a failure too. Only kAbsent means that the name is really not there.

Both signals depend on the fields being empty when Open starts, and today nothing guarantees that. If an object is opened twice, a second record without an index entry keeps the first record's keywords, and the picture and marks carry over in the same way. A leftover marks_ would also hide an unread file from the new check. Assigning a fresh StoredDictation at the top of Open solves this for every field at once, including the early returns. Clearing fields inside each step would miss a container that fails before any step runs. A locked record still returns with fields_ and keywords_ filled, because those are read after the reset.

Code 108 is the right one to return. It is what a failed container operation already gives, and callers of Open are told to expect 108, 113 and 6. The same contract leaves the extracted files in the working folder for the caller to remove, so keeping the unread marks file needs no new cleanup. This is also why I do not make a failed index lookup refuse the record: the keywords come from the index rather than the container, and the fitting code would be one that callers of Open are not told about.

The comments need to follow the behaviour. The one in ReadKeywords says that keywords_ keeps its value when Get fails, which is no longer a useful description once Open starts from an empty object. The ones in ExtractPicture and ReadMarks describe the silent outcomes and must describe the signals instead. The comment above Open should also say that an incomplete picture or set of marks refuses the record.

Tests should pin down the refusals and the openings that must keep working. A damaged picture member should give 108, and so should a marks file with at least one entry that cannot be read, with that file still on disk. A record with neither should give 0 with empty accessors, and a readable marks file should still be gone afterwards. One more test should open a record with keywords, a picture and marks, then open a plain record on the same object and expect all of them empty. The failed marks read is the hard one to provoke, since Open extracts the file itself just before reading it, so that test probably needs some care in its setup.

@@ -2,6 +2,7 @@
 #include "kivo/dictation/stored_dictation.h"
 
 #include <QDebug>
+#include <cstdint>
 #include <system_error>
 
 #include "kivo/recorder/recorder_messages.h"
@@ -21,13 +22,28 @@
 // records.
 constexpr std::string_view kPictureExtensions[] = {".GIF", ".JPG", ".gif", ".jpg"};
 
+// Whether the index-mark file holds marks, that is, at least one complete
+// entry. A missing file holds none; a file whose size cannot be told may hold
+// some, so it counts as holding them.
+bool HoldsMarks(const fs::path& marks_path) {
+    std::error_code error;
+    const std::uintmax_t size_bytes = fs::file_size(marks_path, error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return size_bytes >= recordstore::kIndexMarkEntryBytes;
+}
+
 }  // namespace
 
 // The line is read before the keywords because the index is looked up by its record number, and
 // the lock is checked only after both, so a locked record still leaves fields_ and keywords_
-// filled.
+// filled. A picture or marks that the container holds but that cannot be had refuse the record:
+// opened without them, it would lose them at the next save.
 int StoredDictation::Open(const recorder::RecorderTarget& target,
                           const recorder::RecordFiles& files) {
+    // Nothing of a record opened earlier stays, whatever the result; the checks below also rely
+    // on the fields being empty here.
+    *this = StoredDictation();
     const recordstore::ContainerResult opened =
         recordstore::RecordingContainer(files.container_name(), recordstore::MediaKind::kAudio)
             .OpenFromStore(target.working_folder.string(), target.store_path.string(),
@@ -42,7 +58,13 @@
     if (!fields_.lock.empty())
         return recorder::kMessageRecordLocked;
     ExtractPicture(files);
+    // A member name without a file: there is a picture, but it was not extracted.
+    if (!picture_member_.empty() && picture_path_.empty())
+        return recorder::kMessageMissingFile;
     ReadMarks(files);
+    // ReadMarks leaves a file with marks in place when it cannot read it.
+    if (marks_.empty() && HoldsMarks(files.marks_path()))
+        return recorder::kMessageMissingFile;
     return 0;
 }
 
@@ -61,8 +83,8 @@
 }
 
 void StoredDictation::ReadKeywords(const recorder::RecorderTarget& target) {
-    // The index is read from the working folder. If Get fails, keywords_ keeps its value, which is
-    // empty on a new object.
+    // The index is read from the working folder. If Get fails, keywords_ stays empty, as Open has
+    // set it.
     recordstore::RecordIndex index((target.working_folder / recordstore::kIndexName).string());
     recordstore::IndexRecord entry;
     // A record without an entry has no keywords.
@@ -72,26 +94,37 @@
 
 void StoredDictation::ExtractPicture(const recorder::RecordFiles& files) {
     const recordstore::DataStore container(files.container_path().string());
-    // Names are tried in kPictureExtensions order. A member that is present but fails to extract
-    // falls through to the next name. If none succeeds, both picture fields stay empty.
+    // Names are tried in kPictureExtensions order. A member that fails to extract falls through to
+    // the next name. If none succeeds, picture_member_ keeps the first that failed and
+    // picture_path_ stays empty, which Open reports; without a picture both stay empty.
     for (std::string_view extension : kPictureExtensions) {
         const std::string member = files.Name(extension);
-        if (container.FindMember(member) == recordstore::MemberLookup::kPresent &&
+        const recordstore::MemberLookup lookup = container.FindMember(member);
+        if (lookup == recordstore::MemberLookup::kAbsent)
+            continue;
+        // kNothingLive is a failure too: the container was opened a moment ago, so it is not
+        // empty but can no longer be read.
+        if (lookup == recordstore::MemberLookup::kPresent &&
             container.ExtractMember(member, files.working_folder().string())) {
             picture_member_ = member;
             picture_path_ = files.working_folder() / member;
             return;
         }
+        if (picture_member_.empty())
+            picture_member_ = member;
     }
 }
 
 void StoredDictation::ReadMarks(const recorder::RecordFiles& files) {
     recordstore::IndexMarkRead read;
-    // If the read fails, marks_ is left as it was.
-    if (recordstore::ReadIndexMarkFile(files.marks_path().string(), &read).ok())
+    if (recordstore::ReadIndexMarkFile(files.marks_path().string(), &read).ok()) {
         marks_ = std::move(read.marks);
-    // The file is removed whether or not it was read. A failed removal is reported into error and
-    // ignored rather than thrown.
+    } else if (HoldsMarks(files.marks_path())) {
+        // Marks that could not be read: the file stays, and Open reports it.
+        return;
+    }
+    // The file is removed once it was read, or when it holds no marks. A failed removal is
+    // reported into error and ignored rather than thrown.
     std::error_code error;
     fs::remove(files.marks_path(), error);
 }
